Sort keys and lookup fields should accept a column qualified with the name of its own data view. Detail keys already take Orders.CustNo, and finding a field by name does too. In the view Orders, the same text in a sort key or as the lookup field is passed on whole, as if it were the column name. Finding a field also fails when the view name is bracketed, as in <Orders>.CustNo. All these places should understand both spellings. Qualifiers naming something else must stay as they are. A column whose real name looks qualified must stay reachable in brackets.

The same qualified name means different things depending on where a report designer types it. In SetKeys, a part of detail_key goes through NextKeyPart with "." as the separator, and whatever stands before the first dot is dropped. In FieldByName, a leading view name followed by a dot is removed. A part of sort_key and the lookup_field of Lookup only go through UnbracketName, which removes brackets and leaves the dot and the qualifier in place.

For the view Orders, take the sort key Orders.ShipDate+<Orders>.<Cust No>+Total. The present loop gives SetSort the strings "Orders.ShipDate", "Orders.Cust No", "Total" and the closing empty string. The first two are not the column names the designer means. What SetSort makes of them depends on the derived view, and I expect either a failure in the source or a sort that does not happen. With the change the list is "ShipDate", "Cust No", "Total" and the closing empty string.

Lookup has the same gap. On a view named Customers, the lookup field Customers.CustNo currently makes the first string of the filter triple "Customers.CustNo", while it should be "CustNo". This is easy to run into, because the display expression in the same call is a field expression, and that language accepts View.Field. One property of a lookup then takes the qualified form and the other does not.

FieldByName has a narrower hole. It compares the raw characters at the front of the name with the view name and then expects a dot at the index right after them. For <Orders>.CustNo in the view Orders, the character at index 6 is the final s of Orders, because the opening bracket shifts everything by one. The test therefore fails, the whole name is unbracketed to "Orders.CustNo", and the search in FieldNameList probably finds nothing. A detail key accepts that same spelling, so I want both to agree.

I could copy the prefix test from FieldByName into the two other places, but that would spread the bracket problem. Instead I put the rule into two file-local helpers. SplitQualifiedName splits at the first dot outside brackets by calling NextKeyPart, and WithoutViewName uses that split to take off the qualifier only when it is the name of the given view. No other file needs them, so they sit in an unnamed namespace ahead of SetKeys and the header stays as it is.

The detail key already drops any qualifier, and it could look natural to treat sort keys and lookup fields the same way. I decide against that. If someone writes Customers.Name in the sort key of Orders, dropping the qualifier would silently sort by a Name column of the wrong view. Such a name reaches SetSort whole today, and it still does afterwards. The detail key keeps its looser rule, because existing reports may depend on it; it only takes the split from the shared helper. Its result stays the same, including when there is no dot, since the helper then hands back the whole name as the column.

A column can have a dot in its own name, for instance a column really called Orders.CustNo in the view Orders. In brackets, <Orders.CustNo> has no dot at depth zero, so the split leaves it whole and UnbracketName gives "Orders.CustNo" as before. Without brackets the text is ambiguous. For sort keys and lookup fields I first ask ChildFieldNamed whether a field component of the view carries the whole text as its FieldName, and if so the name stays whole. That keeps keys working for dotted columns that have a field component.

The case that remains is a dotted column without a field component, written without brackets, whose front part happens to be the view's own name. There the qualifier is now taken off, and the designer has to write brackets. I could consult FieldNameList instead, but its content presumably depends on whether the view has been opened. The same key could then resolve differently on the first and second call. The field components belong to the design, so they give a steadier answer. In FieldByName I add no such preference, because it already removes the view name first.

Two malformed inputs need care. The name Orders. has nothing after the dot, and reducing it to an empty string would close the sort or filter list at that point, because an empty string is the end mark. WithoutViewName therefore returns such a name whole. A view without a name has nothing to take off, so the helper returns early there too; otherwise .CustNo would match an empty qualifier against an empty view name.

FieldByName is probably called often while a report prints, and the present code works on a string_view to avoid copies. The new helper copies strings, so it first checks whether the name contains a dot at all and returns it directly if not. Plain names then cost one string copy before the brackets are removed, the same as now, which seems acceptable to me. The split also trims, so blanks around the dot, as in Orders . CustNo, no longer prevent a match. The comparison still uses SameText, so orders.CustNo keeps matching the view Orders.

Callers need no adjustment. The report side passes its sort and master keys into SetKeys, and the lookup component passes its lookup field into Lookup, with unchanged signatures. The opening of the view in FieldByName also stays ahead of the name handling. The comment above the class says what the name helpers do, so it has to mention the view name as well.

Tests should use a small view that records what SetSort and SetFilter receive. They should pin the sort list for the example above, the first filter string of a qualified lookup, and FieldByName with a bracketed view name. They should also cover the names that must stay whole: Customers.Name in the view Orders, the bracketed <Orders.CustNo>, and the same text without brackets when a field component has that FieldName. A detail key with a foreign qualifier should still lose it, which guards the shared split.

@@ -16,7 +16,7 @@
 // before asking the source again. Peek and Unpeek wrap that pair and also work inside a running
 // recording. The end and empty flags belong to the position, so they are saved and put back with
 // it. SetKeys, Lookup and FieldByName rest on the name helpers, which split and unbracket key
-// texts.
+// texts and take the view's own name off a qualified column.
 LUMO_DEFINE_CLASS(TLumoBaseDataView, TLumoDataObject, kNoProperties)
 
 TLumoBaseDataView::TLumoBaseDataView(TComponent* owner)
@@ -224,6 +224,38 @@
 // ---- Keys and lookups
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// Splits a name at its first dot outside brackets: Orders.CustNo gives the qualifier Orders and
+// the column CustNo. Without such a dot the answer is false and the whole name is the column, so
+// <Orders.CustNo> stays one name.
+bool SplitQualifiedName(const std::string& name, std::string& qualifier, std::string& column) {
+  char dot = 0;
+  column = name;
+  qualifier = NextKeyPart(column, ".", dot);
+  if (dot == '.') return true;
+  qualifier.clear();
+  column = name;
+  return false;
+}
+
+// Takes the view's own name off a column name: in the view Orders both Orders.CustNo and
+// <Orders>.CustNo become CustNo. Any other qualifier stays on, because the column after it is not
+// meant to be one of this view.
+std::string WithoutViewName(const TLumoBaseDataView& view, const std::string& name) {
+  // Most names have no dot, and fields are looked up by name often.
+  if (view.Name().empty() || name.find('.') == std::string::npos) return name;
+  std::string qualifier;
+  std::string column;
+  // Orders. with nothing after the dot stays whole: an empty string would close a filter or sort
+  // list too early.
+  if (!SplitQualifiedName(name, qualifier, column) || column.empty()) return name;
+  if (!SameText(UnbracketName(qualifier), view.Name())) return name;
+  return column;
+}
+
+}  // namespace
+
 void TLumoBaseDataView::SetKeys(const std::string& detail_key, TLumoBaseDataView* master_view,
                                 const std::string& sort_key, const std::string& master_key) {
   if (!sort_key.empty()) {
@@ -234,7 +266,11 @@
       const std::string part = NextKeyPart(rest, "+", separator);
       // An empty part, as in A++B, is skipped because an empty string closes the list and would
       // cut the sort off there.
-      if (!part.empty()) sorts.Add(UnbracketName(part));
+      if (part.empty()) continue;
+      // A field that carries the whole part as its FieldName comes first, so that a column with a
+      // dot of its own is not taken for a qualified one.
+      const bool whole = ChildFieldNamed(BracketName(part)) != nullptr;
+      sorts.Add(UnbracketName(whole ? part : WithoutViewName(*this, part)));
     }
     sorts.Add("");
     SetSort(sorts);
@@ -245,16 +281,16 @@
     std::string masters = master_key;
     char separator = 0;
     for (;;) {
-      std::string detail = NextKeyPart(details, "+", separator);
+      const std::string detail = NextKeyPart(details, "+", separator);
       const std::string master = NextKeyPart(masters, "+", separator);
       // Parts are paired by position and the shorter key ends the list: CustNo+Year against CustNo
       // yields one triple, for CustNo.
       if (detail.empty() || master.empty()) break;
-      char dot = 0;
-      std::string copy = detail;
-      const std::string head = NextKeyPart(copy, ".", dot);
-      if (dot == '.') detail = copy;
-      filter.Add(UnbracketName(detail));
+      // Unlike in a sort key, the qualifier of a detail part is dropped whatever it names.
+      std::string qualifier;
+      std::string column;
+      SplitQualifiedName(detail, qualifier, column);
+      filter.Add(UnbracketName(column));
       filter.Add("=");
       if (TLumoDataField* field = FieldByName(master_view, master)) {
         filter.AddObject(field->AsString(), field);
@@ -273,7 +309,10 @@
                                       const std::string& display_expression,
                                       const std::string& not_found_text) {
   TStringList filter;
-  filter.Add(UnbracketName(lookup_field));
+  // The same rule as for a sort key: a field with this very FieldName first, then the column after
+  // the view's own name.
+  const bool whole = ChildFieldNamed(BracketName(lookup_field)) != nullptr;
+  filter.Add(UnbracketName(whole ? lookup_field : WithoutViewName(*this, lookup_field)));
   filter.Add("=");
   filter.AddObject(value_text, value_field);
   filter.Add("");
@@ -344,17 +383,11 @@
     view->Activate();
     view->GetCurrentRow();
   }
-  std::string_view field_name = name;
-  const std::string& view_name = view->Name();
-  // The size test keeps the index in range, and the dot test keeps longer names apart: for the
-  // view Orders, orders.CustNo becomes CustNo, while OrdersOld.CustNo stays whole.
-  if (!view_name.empty() && field_name.size() > view_name.size() &&
-      field_name[view_name.size()] == '.' &&
-      SameText(field_name.substr(0, view_name.size()), view_name)) {
-    field_name.remove_prefix(view_name.size() + 1);
-  }
+  // For the view Orders, orders.CustNo and <Orders>.CustNo become CustNo, while OrdersOld.CustNo
+  // stays whole.
+  const std::string field_name = WithoutViewName(*view, name);
   const TStringList& list = view->FieldNameList();
-  const int index = list.IndexOf(UnbracketName(std::string(field_name)));
+  const int index = list.IndexOf(UnbracketName(field_name));
   if (index < 0) return nullptr;
   return dynamic_cast<TLumoDataField*>(list.Objects(index));
 }
